Range locks on a record stream ignore the stream's error rules. After a failed transfer has closed the handle, LockRange refuses free bytes and IsRangeLocked calls them locked, while Error() still holds an older operation's number, so a caller cannot tell a held range from a lost file. Range locks should reopen the file as the transfers do, and all three range calls should set Error(): 0 for an answer, including "not free", and nonzero for a failure. Only an answer of 1 from the file system's LockFile should count as locked, in Lock too. Operations that can fail should settle result and Error() together.

The stream promises that every operation reports an error number and that a stream whose handle was lost opens its file again before the next access. The transfers, Size, the cuts and Lock all call EnsureOpen first. LockRange, UnlockRange and IsRangeLocked do neither: they pass FHandle to the file system as it is, and they do not touch FError.

The lost handle is an ordinary state. TransferFailed closes the handle after any failed transfer that is not a lock violation, as long as FLockCount is 0, precisely because a fresh handle may succeed. The next ReadNBytes therefore recovers by itself, whereas the next LockRange asks for a lock on handle -1.

Take a 16-byte file opened with Reset, and ReadNBytes of 8 bytes at position 12. FileRead delivers 4 bytes, so the result is -2, Error() is 2 and the handle is closed. LockRange(0, 4, true) now calls LockFile with -1, which no file system should answer with 1, so the result is false and Error() is still 2, left over from the read. IsRangeLocked(0, 4) answers true, although nobody holds those bytes.

With the new lines, the same LockRange call first opens the file again. If the bytes are free, LockFile answers 1, the result is true and Error() is 0. If the file cannot be opened, the result is false and Error() is 1, because EnsureOpen leaves that number. IsRangeLocked then answers false for the free bytes and leaves no lock behind.

I have to decide what a refused range means for Error(). The number 9 is tempting, but it is documented for a transfer that met a lock, or for Lock giving up after its tries. A single request that finds the bytes taken has worked and given its answer, so Error() should be 0. A false result with 0 then means "not free", and a false result with 1 or 6 means that the question could not be answered. That distinction is what callers lack today.

The overflow case belongs with the failures. LockRange with StartPos at the largest 64-bit value and Length 1 has an end that does not fit, so RangeEnd refuses it and the result is false with no number set. The file system calls an empty or backwards range an error, and this one is no better, so it gets kTdbStreamLockFailed, which is 6. I check it before opening anything, because no handle can make such a range valid.

The three places that read LockFile's answer also disagree. The interface says 1 is locked, 0 is held, and any other value is an error. LockRange tests for exactly 1, but Lock and IsRangeLocked accept anything above 0. If a file system answered 2, IsRangeLocked would report the bytes as free, and Lock would count a lock that it does not hold. A small function that turns the number into one of three named answers settles this once, and both Lock and LockRange use it.

IsRangeLocked then needs no lock request of its own. It is a LockRange for writing followed by an UnlockRange when that succeeds. When LockRange fails, its number stays in Error() and the result is true, which keeps the documented rule that a file system failure counts as locked. When it succeeds, UnlockRange leaves 0.

UnlockRange must not reopen the file. A range lock lives on the handle, so a handle that has gone took the lock with it, and a new handle has nothing to release. I therefore call UnlockFile only while the stream is open and the end of the range fits. In every case the call sets Error() to 0, just as Unlock without its Lock does nothing and reports no error.

The rest of the problem is how error numbers are set. Most operations reset FError at the top and then, at each failing exit, write the same constant twice: once into FError and once negated in the return. Nothing ties the two together, and the range calls show how easily the convention is skipped. I want one function that stores the number and returns it negated, used by the operations that can fail. The header stays as it is, so this is a local function that takes FError by reference instead of a new member.

Settling the number at the end means that the reset at the top can go, but each success exit then has to settle it too. Size needs care here: it returns a length, so it stores kTdbStreamOk separately and returns the size. Nested Lock calls likewise set 0 before they answer 1. If a file system did grant a lock after a failed open, Lock would today return 1 with Error() at 1; the new success exit reports 0 there.

CutAt has a subtle case that I keep. It lets the file system decide about an invalid handle, and if the cutter does not raise after a failed open, the result today is -1. I keep the outcome of EnsureOpen in a local variable and return the same number. A raised exception still gives -3 whether or not the file was open. Sync still does not reopen: bytes written through a lost handle are not vouched for by a new one.

For callers, the transfer, open, cut and erase results stay the same numbers. TdbLockFile.cpp compares Rewrite with 0 and tests Size for a non-negative value, and TdbRedoLog.cpp compares EraseHeld with 0, so those checks read as before. What a caller may notice is that a range call now replaces the number in Error(), so the error of an earlier transfer has to be read before it. A range request on a closed stream also opens the file and leaves it open, as a read does.

Tests should pin the recovery first: a short read, then LockRange on free bytes giving true with Error() 0, and IsRangeLocked giving false in the same state. A second stream holding the range should give false and true respectively, both with Error() 0. With the file deleted after the failed read, both calls should leave Error() at 1. An overflowing range should leave 6, and a file system that answers 2 should make Lock return -6 and IsRangeLocked return true.

@@ -28,6 +28,36 @@
 // StartPos + Length, false when it does not fit.
 bool RangeEnd(int64_t StartPos, int64_t Length, int64_t& End) {
   return !__builtin_add_overflow(StartPos, Length, &End);
+}
+
+// Ends an operation that can fail: Error keeps ErrorNo and the caller gets it
+// negated (0 for kTdbStreamOk), so that the result and the stream's error
+// number agree.
+int16_t Finish(int16_t& Error, int16_t ErrorNo) {
+  Error = ErrorNo;
+  return static_cast<int16_t>(-ErrorNo);
+}
+
+// What the file system answered to a lock request.
+enum class TLockAnswer {
+  kTaken,   // the handle holds the bytes now
+  kHeld,    // some of the bytes were locked already
+  kFailed,  // the request itself failed
+};
+
+// Asks once, without waiting, for bytes StartPos up to but not including
+// EndPos. Only 1 means that they are locked now and only 0 that they are not
+// free; any other number, a positive one too, is a failure.
+TLockAnswer RequestLock(TdwFileSystem& FileSystem, int32_t Handle, int64_t StartPos,
+                        int64_t EndPos, bool ForWrite) {
+  switch (FileSystem.LockFile(Handle, StartPos, EndPos, ForWrite)) {
+    case 1:
+      return TLockAnswer::kTaken;
+    case 0:
+      return TLockAnswer::kHeld;
+    default:
+      return TLockAnswer::kFailed;
+  }
 }
 
 }  // namespace
@@ -65,8 +95,7 @@
   CloseHandle();
   FFileName = Name;
   FFileMode = Access;
-  FError = kTdbStreamOk;
-  return EnsureOpen() ? 0 : -kTdbStreamOpenFailed;
+  return Finish(FError, EnsureOpen() ? kTdbStreamOk : kTdbStreamOpenFailed);
 }
 
 int16_t TdwFileSystemTdbStream::Rewrite(std::u16string_view Name, uint8_t Access,
@@ -75,20 +104,16 @@
   CloseHandle();
   FFileName = Name;
   FFileMode = Access;
-  FError = kTdbStreamOk;
   int32_t created = FFileSystem->CreateFile(FFileName);
-  if (!TdwFileSystem::IsValidHandle(created)) {
-    FError = kTdbStreamWriteFailed;
-    return -kTdbStreamWriteFailed;
-  }
+  if (!TdwFileSystem::IsValidHandle(created)) return Finish(FError, kTdbStreamWriteFailed);
   // The creating handle reads and writes exclusively: kept where that is
   // the mode asked, else opened again with the caller's mode.
   if (Access == (kFmOpenReadWrite | kFmShareExclusive)) {
     FHandle = created;
-    return 0;
+    return Finish(FError, kTdbStreamOk);
   }
   FFileSystem->CloseFile(created);
-  return EnsureOpen() ? 0 : -kTdbStreamOpenFailed;
+  return Finish(FError, EnsureOpen() ? kTdbStreamOk : kTdbStreamOpenFailed);
 }
 
 int16_t TdwFileSystemTdbStream::RewriteAsWritten(std::u16string_view Name) {
@@ -96,18 +121,16 @@
   CloseHandle();
   FFileName = Name;
   FFileMode = kMode;
-  FError = kTdbStreamOk;
   const int32_t made = FFileSystem->CreateNewFile(FFileName);
   if (!TdwFileSystem::IsValidHandle(made)) {
     // Left there under this name (an erasure that failed): emptied as
     // Rewrite empties it.
     if (FFileSystem->GetLastError() == tvl::os::kErrorFileExists) return Rewrite(Name, kMode, 0);
-    FError = kTdbStreamWriteFailed;
-    return -kTdbStreamWriteFailed;
+    return Finish(FError, kTdbStreamWriteFailed);
   }
   FHandle = made;
   FMadeAsWritten = true;
-  return 0;
+  return Finish(FError, kTdbStreamOk);
 }
 
 int16_t TdwFileSystemTdbStream::EraseHeld() {
@@ -115,13 +138,11 @@
     CloseHandle();
     return Erase();
   }
-  FError = kTdbStreamOk;
   const int32_t handle = std::exchange(FHandle, -1);
   FLockCount = 0;
   FMadeAsWritten = false;
-  if (FFileSystem->DeleteHeldFile(handle, FFileName)) return 0;
-  FError = kTdbStreamWriteFailed;
-  return -kTdbStreamWriteFailed;
+  const bool gone = FFileSystem->DeleteHeldFile(handle, FFileName);
+  return Finish(FError, gone ? kTdbStreamOk : kTdbStreamWriteFailed);
 }
 
 int16_t TdwFileSystemTdbStream::Close() {
@@ -131,40 +152,28 @@
 }
 
 int16_t TdwFileSystemTdbStream::TransferFailed(int32_t LastError, int16_t ErrorNo) {
-  if (LastError == kLockViolation) {
-    FError = kTdbStreamLockViolation;
-    return -kTdbStreamLockViolation;
-  }
-  FError = ErrorNo;
+  if (LastError == kLockViolation) return Finish(FError, kTdbStreamLockViolation);
   // A fresh handle may succeed where this one failed; but the whole-file lock
   // lives on this one.
   if (FLockCount == 0) CloseHandle();
-  return static_cast<int16_t>(-ErrorNo);
+  return Finish(FError, ErrorNo);
 }
 
 int16_t TdwFileSystemTdbStream::ReadNBytes(int64_t Ab, std::span<std::byte> V, bool Encrypted) {
-  FError = kTdbStreamOk;
-  if (!EnsureOpen()) return -kTdbStreamOpenFailed;
-  if (!FitsATransfer(V.size())) {
-    FError = kTdbStreamReadFailed;
-    return -kTdbStreamReadFailed;
-  }
+  if (!EnsureOpen()) return Finish(FError, kTdbStreamOpenFailed);
+  if (!FitsATransfer(V.size())) return Finish(FError, kTdbStreamReadFailed);
   int32_t done = FFileSystem->FileRead(FHandle, Ab, V);
   if (done != static_cast<int32_t>(V.size()))
     return TransferFailed(FFileSystem->GetLastError(), kTdbStreamReadFailed);
   if (Encrypted && FEncryption != nullptr)
     FEncryption->DecryptBlock(V.data(), static_cast<int32_t>(V.size()));
-  return 0;
+  return Finish(FError, kTdbStreamOk);
 }
 
 int16_t TdwFileSystemTdbStream::WriteNBytes(int64_t Ab, std::span<const std::byte> V,
                                             bool Encrypted) {
-  FError = kTdbStreamOk;
-  if (!EnsureOpen()) return -kTdbStreamOpenFailed;
-  if (!FitsATransfer(V.size())) {
-    FError = kTdbStreamWriteFailed;
-    return -kTdbStreamWriteFailed;
-  }
+  if (!EnsureOpen()) return Finish(FError, kTdbStreamOpenFailed);
+  if (!FitsATransfer(V.size())) return Finish(FError, kTdbStreamWriteFailed);
   std::span<const std::byte> data = V;
   if (Encrypted && FEncryption != nullptr && !V.empty()) {
     // The caller's bytes stay plain: they may be a record it keeps using.
@@ -174,7 +183,7 @@
     data = std::as_bytes(copy);
   }
   int32_t done = FFileSystem->FileWrite(FHandle, Ab, data);
-  if (done == static_cast<int32_t>(V.size())) return 0;
+  if (done == static_cast<int32_t>(V.size())) return Finish(FError, kTdbStreamOk);
   int32_t lastError = FFileSystem->GetLastError();
   if (done > 0) DropPartialRecord(Ab, done);
   return TransferFailed(lastError, kTdbStreamWriteFailed);
@@ -197,14 +206,14 @@
 }
 
 int64_t TdwFileSystemTdbStream::Size() {
-  FError = kTdbStreamOk;
-  if (!EnsureOpen()) return -kTdbStreamOpenFailed;
+  if (!EnsureOpen()) return Finish(FError, kTdbStreamOpenFailed);
   try {
-    return FFileSystem->GetFileSize(FHandle);
+    const int64_t size = FFileSystem->GetFileSize(FHandle);
+    FError = kTdbStreamOk;
+    return size;
   } catch (const Exception&) {
-    FError = kTdbStreamReadFailed;
     if (FLockCount == 0) CloseHandle();
-    return -kTdbStreamReadFailed;
+    return Finish(FError, kTdbStreamReadFailed);
   }
 }
 
@@ -218,54 +227,52 @@
 
 int16_t TdwFileSystemTdbStream::CutAt(int64_t Pos,
                                       void (TdwFileSystem::*Cutter)(int32_t, int64_t)) {
-  FError = kTdbStreamOk;
-  // Without a handle the file system's answer for the invalid one decides.
-  EnsureOpen();
+  // Without a handle the file system is asked all the same: when it raises,
+  // the cut failed, else the failed open is what there is to report.
+  const bool open = EnsureOpen();
   try {
     (FFileSystem->*Cutter)(FHandle, Pos);
   } catch (const Exception&) {
-    FError = kTdbStreamWriteFailed;
-  }
-  return static_cast<int16_t>(-FError);
+    return Finish(FError, kTdbStreamWriteFailed);
+  }
+  return Finish(FError, open ? kTdbStreamOk : kTdbStreamOpenFailed);
 }
 
 int16_t TdwFileSystemTdbStream::Sync() {
-  FError = FFileSystem->SyncFile(FHandle) ? kTdbStreamOk : kTdbStreamWriteFailed;
-  return static_cast<int16_t>(-FError);
+  // Not opened again: a new handle could not vouch for what was written
+  // through the lost one.
+  const bool synced = FFileSystem->SyncFile(FHandle);
+  return Finish(FError, synced ? kTdbStreamOk : kTdbStreamWriteFailed);
 }
 
 int16_t TdwFileSystemTdbStream::Erase() {
-  FError = kTdbStreamOk;
-  if (FFileSystem->DeleteFile(FFileName)) return 0;
-  FError = kTdbStreamWriteFailed;
-  return -kTdbStreamWriteFailed;
+  const bool gone = FFileSystem->DeleteFile(FFileName);
+  return Finish(FError, gone ? kTdbStreamOk : kTdbStreamWriteFailed);
 }
 
 int16_t TdwFileSystemTdbStream::Lock() {
-  FError = kTdbStreamOk;
   // A held lock implies an open handle: nothing closes it while counted.
   if (FLockCount > 0) {
     ++FLockCount;
+    FError = kTdbStreamOk;
     return 1;
   }
   // Without a handle the file system's answer for the invalid one decides.
   EnsureOpen();
   for (int32_t tries = 1;; ++tries) {
-    int32_t result = FFileSystem->LockFile(FHandle, 0, 1, LockForWrite());
-    if (result > 0) {
-      // Counted only now: a failed Lock must not make the next one answer 1
-      // without holding anything.
-      FLockCount = 1;
-      return 1;
+    switch (RequestLock(*FFileSystem, FHandle, 0, 1, LockForWrite())) {
+      case TLockAnswer::kTaken:
+        // Counted only now: a failed Lock must not make the next one answer 1
+        // without holding anything.
+        FLockCount = 1;
+        FError = kTdbStreamOk;
+        return 1;
+      case TLockAnswer::kFailed:
+        return Finish(FError, kTdbStreamLockFailed);
+      case TLockAnswer::kHeld:
+        break;
     }
-    if (result < 0) {
-      FError = kTdbStreamLockFailed;
-      return -kTdbStreamLockFailed;
-    }
-    if (tries >= kLockTries) {
-      FError = kTdbStreamLockViolation;
-      return -kTdbStreamLockViolation;
-    }
+    if (tries >= kLockTries) return Finish(FError, kTdbStreamLockViolation);
     dwSleep(tvl::os::Random(100) + 100);
   }
 }
@@ -281,20 +288,35 @@
 
 bool TdwFileSystemTdbStream::LockRange(int64_t StartPos, int64_t Length, bool ForWrite) {
   int64_t end;
-  if (!RangeEnd(StartPos, Length, end)) return false;
-  return FFileSystem->LockFile(FHandle, StartPos, end, ForWrite) == 1;
+  // No file system could lock a range whose end does not fit: an error like
+  // that of a range which ends before it starts.
+  if (!RangeEnd(StartPos, Length, end)) {
+    Finish(FError, kTdbStreamLockFailed);
+    return false;
+  }
+  // A handle lost to a failed transfer is replaced here as the next transfer
+  // would replace it; when that fails, EnsureOpen has left the error number.
+  if (!EnsureOpen()) return false;
+  const TLockAnswer answer = RequestLock(*FFileSystem, FHandle, StartPos, end, ForWrite);
+  // Bytes that are not free are an answer, not an error: the caller tells
+  // them from a failed request by the error number.
+  Finish(FError, answer == TLockAnswer::kFailed ? kTdbStreamLockFailed : kTdbStreamOk);
+  return answer == TLockAnswer::kTaken;
 }
 
 void TdwFileSystemTdbStream::UnlockRange(int64_t StartPos, int64_t Length, bool ForWrite) {
+  FError = kTdbStreamOk;
+  // A lost handle took its locks with it, so the file is not opened again;
+  // and a range whose end does not fit was never locked.
   int64_t end;
-  if (RangeEnd(StartPos, Length, end)) FFileSystem->UnlockFile(FHandle, StartPos, end, ForWrite);
+  if (IsOpen() && RangeEnd(StartPos, Length, end))
+    FFileSystem->UnlockFile(FHandle, StartPos, end, ForWrite);
 }
 
 bool TdwFileSystemTdbStream::IsRangeLocked(int64_t StartPos, int64_t Length) {
-  int64_t end;
-  if (!RangeEnd(StartPos, Length, end)) return true;
-  if (FFileSystem->LockFile(FHandle, StartPos, end, true) <= 0) return true;
-  FFileSystem->UnlockFile(FHandle, StartPos, end, true);
+  // A failure counts as locked; its number stays in FError.
+  if (!LockRange(StartPos, Length, true)) return true;
+  UnlockRange(StartPos, Length, true);
   return false;
 }
 
